The motion test starts and stops moves and programs, but in four of its sections only the active client's events are looked at: the slow move that is stopped, the loaded program, the start with user offsets and the start-at. A passive client that misses those events goes unnoticed there. The stop after the offset start is also checked loosely, because any late event passes for the program's end. Please have these four sections confirm that the passive client hears the starts and stops in order, and require a real user stop of Copy.xml after the offset start.

The sections for the slow move, the loaded program, the offset start and the start-at compare what m_Active receives and go no further. If the controller sent an EXECACK or EXECEND to the active client alone, these sections would still pass. The passive client is connected for the whole test, and a user watching from a second client depends on exactly these events, so this is a gap worth closing.

The offset section has a second weakness. When no EXECEND arrives up to the acknowledgement, it calls EventsUntil for "EXECEND" with 10s and only expects the result not to be empty. EventsUntil finishes with return seen, so it probably hands back what it has collected even when the time runs out. The check therefore asks for some event, not for the end of the program, and it looks at neither the program name nor the reason.

Take a case where the first call gives only "CMDACK 31" and the second gives only "EXECACK 1 0 Copy.xml". The present lines accept this, since the list holds one element, although the program never reported its end. With the new lines no element begins with EXECEND, so the section fails with a message saying so. Likewise "EXECEND 1 0 Copy.xml PLAN" satisfies the present check, while the new regular expression demands USER as the last word and refuses it. "EXECEND 1 0 Copy.xml USER" passes under both.

For the passive side I want one small helper, HearsInOrder, which takes a client and a list of event texts. For each text in turn it calls NextWhere until a frame equals that text exactly, and it skips every other frame. If the passive client receives "EXECACK 0 0 n/a", then some status, then "EXECEND -1 0 n/a USER", the helper succeeds for that pair. If the second event never comes, it fails after NextWhere's default of five seconds. It returns a testing::AssertionResult, so a failure names the missing event and does not merely report false.

I considered calling EventsUntil on the passive client and comparing whole lists, as the active client's checks do. That would also pin down which other answers a passive client receives, for instance around the loading of a program, and that is not the question here. Matching named events in order leaves such frames alone and still catches an event that is lost or sent in the wrong order. For the ends, the expected text is the one the active client has just received, so the command index, which depends on when the stop falls, need not be guessed.

Frames that have been read are gone from the client, and this matters for repeated texts. The loaded program and the offset run both begin with "EXECACK 0 0 Copy.xml", and both may end with the same EXECEND text. Because the program section reads the passive client up to its own end event, the offset section can only match events that follow it. The start-at section then needs just "EXECACK 3 0 Copy.xml", since that program is paused afterwards and its end is not part of that check.

In the offset section the end may come before or after "CMDACK 31", because the arm first comes to rest along its path. Both orders have to stay valid, so I search the first list for an EXECEND and fetch a second list only when there is none. Other events around the end remain allowed, as they are today. The acknowledgement must still be the last entry of the first list and still has 5s to arrive, so nothing is loosened. The pattern permits a negative command index, as the one for the stopped move does, because the stop may come very early in the program.

The existing comparisons for the active client stay as they are in the other three sections, and the passive checks come after them. No new include is needed: std::find_if comes from the algorithm header that std::none_of already relies on, and regex_match is in use a few lines away. What the test should pin down is that a passive client hears the same starts and user stops as the active one, and that a stopped offset run ends as Copy.xml with USER.

@@ -91,6 +91,19 @@
         }
     }
     return seen;
+}
+
+// Whether the client hears exactly these events in this order, each within
+// the default time of NextWhere; other frames before and between them are
+// skipped.
+testing::AssertionResult HearsInOrder(CriTestClient& client, std::vector<std::string> const& events)
+{
+    for (std::string const& event : events) {
+        if (!client.NextWhere([&event](auto const& f) { return f.text == event; })) {
+            return testing::AssertionFailure() << "not heard: " << event;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool HasStatusWith(CriTestClient& client, std::string const& part, std::chrono::milliseconds timeout)
@@ -220,6 +233,8 @@
         std::string const& end = stopped[0] == "CMDACK 15" ? stopped[1] : stopped[0];
         EXPECT_TRUE(std::regex_match(end, std::regex("EXECEND -?\\d+ 0 n/a USER"))) << end;
         EXPECT_TRUE(stopped[0] == "CMDACK 15" || stopped[1] == "CMDACK 15");
+        // The passive client hears the start and the same end.
+        EXPECT_TRUE(HearsInOrder(*passive, {"EXECACK 0 0 n/a", end}));
     }
 
     {
@@ -247,6 +262,8 @@
         std::sort(stopped.begin(), stopped.end());
         EXPECT_EQ(stopped[0], "CMDACK 24");
         EXPECT_TRUE(std::regex_match(stopped[1], std::regex("EXECEND \\d+ 0 Copy\\.xml USER"))) << stopped[1];
+        // The passive client follows the program from its start to its end.
+        EXPECT_TRUE(HearsInOrder(*passive, {"EXECACK 0 0 Copy.xml", "EXECACK 1 0 Copy.xml", stopped[1]}));
         // The project names the loaded program from the next deferred save on.
         auto const end = std::chrono::steady_clock::now() + 30s;
         while (CriMotionProcessReadFile(project).find("File=\"Copy.xml\"") == std::string::npos &&
@@ -267,14 +284,19 @@
                                           5s))
             << m_Controller->Output();
         m_Active->Request(31, "CMD StopProgram");
-        auto const stopped = EventsUntil(*m_Active, "CMDACK", 5s);
+        auto stopped = EventsUntil(*m_Active, "CMDACK", 5s);
         ASSERT_FALSE(stopped.empty());
         EXPECT_EQ(stopped.back(), "CMDACK 31");
-        // The arm comes to rest along its path before the program ends.
-        if (std::none_of(stopped.begin(), stopped.end(),
-                         [](std::string const& e) { return e.rfind("EXECEND", 0) == 0; })) {
-            EXPECT_FALSE(EventsUntil(*m_Active, "EXECEND", 10s).empty());
-        }
+        // The arm comes to rest along its path before the program ends, so
+        // its EXECEND may follow the acknowledgement.
+        auto const isEnd = [](std::string const& e) { return StartsWith(e, "EXECEND"); };
+        if (std::none_of(stopped.begin(), stopped.end(), isEnd)) {
+            stopped = EventsUntil(*m_Active, "EXECEND", 10s);
+        }
+        auto const end = std::find_if(stopped.begin(), stopped.end(), isEnd);
+        ASSERT_TRUE(end != stopped.end()) << "the stopped program reported no end";
+        EXPECT_TRUE(std::regex_match(*end, std::regex("EXECEND -?\\d+ 0 Copy\\.xml USER"))) << *end;
+        EXPECT_TRUE(HearsInOrder(*passive, {"EXECACK 0 0 Copy.xml", *end}));
     }
 
     {
@@ -283,6 +305,7 @@
         m_Active->Request(26, "CMD StartProgram");
         EXPECT_EQ(EventsUntil(*m_Active, "CMDACK", 5s),
                   (std::vector<std::string>{"EXECACK 3 0 Copy.xml", "CMDACK 26"}));
+        EXPECT_TRUE(HearsInOrder(*passive, {"EXECACK 3 0 Copy.xml"}));
         EXPECT_EQ(Ask(*m_Active, 27, "CMD PauseProgram"), "CMDACK 27");
         // A pause brings the arm to rest along its path; until then the
         // program may not change, and the client is told so.
